An object that a driver's EvtCleanupCallback creates under a parent already being deleted outlives that parent: its callbacks do not run, its memory leaks and its parent link dangles. It should be deleted along with the parent, its own cleanup and destroy callbacks included.

delete_object takes the tree lock once, gathers the subtree into order, and then runs the cleanup callbacks outside the lock. A callback is therefore free to create objects, and nothing stops it from naming a parent that is already marked deleting. Such an object is added to the parent's children after order is complete, so none of the three passes sees it. The parent is then freed, while the new object stays allocated with a parent pointer into freed memory.

Take a parent P with one child A, where A's cleanup callback creates X under P. At present order is A, P. Both are cleaned up, destroyed and freed, and X remains with none of its callbacks called. With the change, the first round still cleans up A and then P. The tree is then checked again, X is found, and order becomes X, A, P. X's cleanup callback runs, a further check finds nothing, and the destroy and free passes go X, A, P. If no callback creates anything, the first check adds nothing and the sequence is the same as today.

I considered refusing to attach to a dying parent. That would make creation calls fail where they succeed today, and drivers would have to handle a new status during teardown. Picking the objects up later keeps those calls working. The deleting flag already separates the two groups: everything in order carries it, and a newly attached child does not. Reusing collect_post_order also covers a new object that has children of its own. Putting the new objects at the front keeps the destroy and free passes children first.

The cost is that X's cleanup callback runs after P's, because P's may already have run by the time X is found. That is safe, since no memory is freed until all the cleanup rounds are over. The check has to repeat because X's own cleanup callback may create another object. Objects created by a destroy callback remain outside this change. A test should pin down the callback order for P, A and X, and also a second round in which X's cleanup callback creates one more object.

@@ -24,6 +24,19 @@
   // these objects returns at once.
   object->deleting = true;
   order.push_back(object);
+}
+
+// Puts the objects attached below those in `order` since they were marked in front of them, so the
+// whole stays children first, and returns their number. The caller holds the tree lock.
+std::size_t collect_late_children(std::vector<FxObject*>& order) {
+  std::vector<FxObject*> late;
+  for (FxObject* each : order) {
+    for (auto it = each->children.rbegin(); it != each->children.rend(); ++it) {
+      if (!(*it)->deleting) collect_post_order(*it, late);
+    }
+  }
+  order.insert(order.begin(), late.begin(), late.end());
+  return late.size();
 }
 
 }  // namespace
@@ -79,8 +92,15 @@
   // Three separate passes: every cleanup callback runs before any destroy callback, and every
   // destroy callback runs before any memory is freed. A callback can therefore still reach related
   // objects in the subtree.
-  for (FxObject* each : order) {
-    if (each->cleanup != nullptr) call_driver("EvtCleanupCallback", [&] { each->cleanup(each); });
+  // A cleanup callback may attach new objects to the subtree. They join the front of the order and
+  // are cleaned up in a further round, until a round adds none.
+  for (std::size_t pending = order.size(); pending != 0;) {
+    for (std::size_t i = 0; i < pending; ++i) {
+      FxObject* each = order[i];
+      if (each->cleanup != nullptr) call_driver("EvtCleanupCallback", [&] { each->cleanup(each); });
+    }
+    std::lock_guard lock(tree_lock());
+    pending = collect_late_children(order);
   }
   for (FxObject* each : order) {
     if (each->destroy != nullptr) call_driver("EvtDestroyCallback", [&] { each->destroy(each); });
